When the upload file of a POST shrinks or stops being readable while it is being sent, the request does not notice. The length announced to the server is taken before the transfer starts, but a read that gives nothing is passed on as a normal end of the upload. The request may then sit until its time-out, and the log never says that the file was the cause. Such a request should end as soon as the file comes up short and count as a local error. The log should name the upload file, the reason, and how many of the announced bytes were read.

SetPost measures the upload file once, by seeking to its end and asking ftell for the position, and that size becomes the announced length of the POST. The bytes themselves are read later, piece by piece, when libcurl calls onRead. Nothing connects the two: onRead returns whatever fread returns, and it neither counts bytes nor looks at the stream's error state. The file can change between the measurement and the last read, for instance when another program rewrites it.

The cause of the trouble is the meaning of zero. For a libcurl read callback, zero means that the upload is finished, while fread also returns zero when a read fails or when the file has become shorter. onRead therefore reports a normal end in a case where the server is still owed bytes. What follows depends on the libcurl version: some versions probably stop sending and wait for an answer, while newer ones probably notice the mismatch and fail with a general read error. In neither case does our log name the upload file.

Take a file of 1000000 bytes that is truncated to 400000 bytes after SetPost has measured it. With the present onRead, libcurl gets 400000 bytes and then zero. The server expects another 600000 bytes that never come, so the request probably ends at its time-out and looks like a slow server. With the new onRead, the read that gives nothing finds UploadRead at 400000 and UploadSize at 1000000. It sets UploadCut and returns CURL_READFUNC_ABORT, and the log line ends with "ended early after 400000 of 1000000 bytes".

The second example is a read error. If a file of 5000 bytes fails on its first read with EIO, onRead today returns zero, just as it would for an empty file. In the new version ferror is set, so UploadError keeps the errno value and the log says that the file cannot be read, with the system's text for EIO, after 0 of 5000 bytes. I clear errno before each fread, so that a stale value from an earlier call is not taken for the reason.

I do the check in the callback and not before the transfer. SetPost could compare sizes more carefully, but the file can still change one moment later, and only the read itself knows what was delivered. Loading the whole upload into memory first would remove the race, but it would make the memory use of each request depend on the file size. That is a bad trade when many requests run at once. Two counters and a flag in Transfer cost nothing, and onRead already receives that object.

The condition needs care so that normal uploads keep working. A short fread that returns some bytes is still passed on as it is, and only a read of zero bytes is examined. If all announced bytes have been read, UploadRead is no longer below UploadSize, so zero still means the end. An empty file has size 0 and never meets the condition. A source that cannot be measured gives -1 from ftell, and since UploadRead is never below -1, it also behaves as it does now. No seek callback is set among the options, so I expect libcurl never to restart the file, and the count only has to rise.

Once onRead aborts, Run returns CURLE_ABORTED_BY_CALLBACK, which its comment so far describes only as the result of a stop. I extend that comment. In request, the check for Terminated() stays first, so a thread that has been told to end still leaves without noting anything. After it, a transfer that failed with UploadCut set takes the new branch. I also require that rc is not CURLE_OK: if a server has answered completely without needing the rest of the body, that answer is real and should be handled as usual.

For the result I use noteLocalFailure and do not pass the case on to the code for broken transfers. The failure starts on our side, and it belongs with the upload file that cannot be opened, which probably already takes this route. It also avoids reading the response code, which may hold an interim status such as 100 when libcurl has asked the server for permission to send a large body. The HTTP page should still get its message that the thread has finished, because that is probably posted after request returns, but this is worth confirming.

The log text is built by a small function, logCutUpload, which gets the URL, the upload file's name and the Transfer. I pass all parts to one arg call as strings. URLs often contain sequences such as %20, and chained arg calls could take those for place markers. The system's error text comes from std::generic_category, which needs the system_error header.

A test should use a local server that reads the announced length, and shorten the upload file after the request has begun to send. The file has to be clearly larger than what stdio and libcurl buffer, or the shortening goes unnoticed. The test should check that the request ends well before its time-out, that the error count rises by one with result code 0, and that the log names the file and both byte counts. Beside it, an unchanged file and an empty file should still be posted successfully.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -129,6 +130,10 @@
     qint64 Received = 0;           // the whole body
     bool WriteFailed = false;
     FILE *Upload = nullptr;
+    qint64 UploadSize = 0;  // the length announced for the upload; negative when unknown
+    qint64 UploadRead = 0;  // bytes of the upload file handed to libcurl
+    bool UploadCut = false; // the file gave no more bytes before UploadSize was reached
+    int UploadError = 0;    // errno of the read that failed; 0 when the file just ended
 };
 
 size_t onWrite(char *data, size_t size, size_t n, void *user)
@@ -144,10 +149,20 @@
     return bytes;
 }
 
+// Hands the upload file to libcurl. Its length was announced before, so a file that ends or
+// breaks sooner ends the transfer: the server would wait for the missing bytes.
 size_t onRead(char *buf, size_t size, size_t n, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
-    return fread(buf, 1, size * n, t->Upload);
+    errno = 0;
+    const size_t got = fread(buf, 1, size * n, t->Upload);
+    if (got == 0 && t->UploadRead < t->UploadSize) {
+        t->UploadError = ferror(t->Upload) ? errno : 0;
+        t->UploadCut = true;
+        return CURL_READFUNC_ABORT;
+    }
+    t->UploadRead += qint64(got);
+    return got;
 }
 
 // Counts the entry's request and copies it in one pass under the list's lock; false when it is
@@ -219,6 +234,7 @@
         fseek(T.Upload, 0, SEEK_END);
         const qint64 size = ftell(T.Upload);
         fseek(T.Upload, 0, SEEK_SET);
+        T.UploadSize = size;
         if (!entry.Header.sUserAgent.isEmpty()) {
             m_userAgent = entry.Header.sUserAgent.toUtf8();
             curl_easy_setopt(m_curl, CURLOPT_USERAGENT, m_userAgent.constData());
@@ -244,7 +260,8 @@
 
     // Runs the transfer in steps of at most 100 ms, so a stop ends it at once, also while it
     // waits for a connect that is never answered. Returns the transfer's result
-    // (CURLE_ABORTED_BY_CALLBACK when stopped).
+    // (CURLE_ABORTED_BY_CALLBACK when stopped, or when the upload file gave fewer bytes than
+    // announced: T.UploadCut).
     CURLcode Run(const std::function<bool()> &stopped)
     {
         CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
@@ -320,6 +337,20 @@
     });
 }
 
+// The upload file gave fewer bytes than the request announced: tells which file, why, and how
+// far it was read.
+void logCutUpload(const QString &url, const QString &uploadFn, const Transfer &t)
+{
+    QString why = QStringLiteral("ended early");
+    if (t.UploadError != 0)
+        why = QStringLiteral("cannot be read (%1)")
+                  .arg(QString::fromStdString(std::generic_category().message(t.UploadError)));
+    // One arg call for all parts: a URL may hold "%20" and the like.
+    QueueLog(QStringLiteral("HTTP request %1 failed: upload file %2 %3 after %4 of %5 bytes")
+                 .arg(url, uploadFn, why, QString::number(t.UploadRead), QString::number(t.UploadSize)),
+             lvError);
+}
+
 } // namespace
 
 QString HttpResultFileName(quint32 id, bool docAll, const QDateTime &now)
@@ -410,6 +441,13 @@
     const CURLcode rc = r.Run([this] { return Terminated(); });
     if (Terminated())
         return;
+    if (rc != CURLE_OK && r.T.UploadCut) {
+        // The fault is the upload file's, not the server's: a local error without a result code.
+        // An answer that came whole all the same is handled as any other below.
+        logCutUpload(entry.reqUrl, entry.sUploadFn, r.T);
+        noteLocalFailure();
+        return;
+    }
     const long code = r.ResponseCode();
     if (rc == CURLE_OK) {
         noteAnswer(m_entryId, DocsDir + HttpResultFileName(m_entryId, DocAll), entry.reqUrl, code, r.T);
